The certificate page is always painted at its design size, counted in twips from the paper's corner, whatever paper the queue uses. On a sheet too small for it, such as A5, the frame and the certificate can run past the right or bottom edge, and whatever lies beyond is lost.

When the paper cannot hold the page, the frame and the certificate should shrink together, keeping their proportions, so that their right and bottom edges stay inside the printable area. Paper that holds the page must print it as it does today, at the same size and position.

paintCertificatePage prepares the painter with a single translation: it moves the origin back by the top-left corner of paintRectPixels, so that positions count from the paper's corner. The Line and Certificate operations are then drawn at their twips converted to device pixels. The size of the paper plays no part in this. The page layout is consulted only for its margins, so a smaller sheet gets exactly the same drawing and simply loses what falls outside it.

The paper does vary in practice. writePdf takes an optional layout, the print job passes the queue's own one, and A4 is only the fallback. The certificate box also varies, because certificateBox enlarges the design when the rows need more room with the printer's metrics. Whether the page fits therefore cannot be settled by recognising a paper size. It has to be measured from the operations, the drawing and the device.

I measure how far the page reaches to the right and downwards from its corner. For the certificate this is the right and bottom of the same certificateBox that paintCertificateBox fills, so measuring and painting cannot disagree. For a frame line it is the further of its two ends plus half of kFramePenTwips, because drawFrameLine centres its pen on the line and the outer half would otherwise be cut. EmptyLine and EndDocument paint nothing here and add nothing to the measure.

The shrinking belongs on the painter as one transform, not inside certificateBox. Reducing only the box would leave the frame at full size and off the sheet, and the two would no longer sit in the same relation to each other. The rows also have point sizes that do not follow the box, so a smaller box alone would not hold them. A uniform scale on the painter reduces lines, pen, white ground and text together, and leaves the existing drawing code alone. For the factor, shrinkToFit already does what is needed: it never exceeds 1, and it is the factor at which a drawing shows whole in a given room.

I compare the measure with the full paper but shrink into the printable area, and the difference is deliberate. A page that fits the sheet may reach slightly into the printer's margins today, and shrinking it for that reason would alter prints on paper that holds it. Once the page has to shrink anyway, a frame ending exactly at the paper's edge would fall in the strip many printers cannot reach. In that case I leave the origin at the printable area's corner, where writePdf's painter starts, and use the printable size as the room.

Take a frame line from x = 1000 to x = 11000 twips as an example. A4 is 210 mm wide, about 11906 twips, so the line fits and the painter gets the same translation as now. A5 is 148 mm wide, about 8391 twips, and at present the line is drawn to 11000 and runs off the sheet. If that line is the widest thing on an A5 page without margins and the height fits, the factor is about 0.76, leaving the pen aside, and the line ends at the sheet's right edge. It then starts at about 763 twips instead of 1000.

An enlarged certificate can also outgrow paper that holds the plain design, for instance with a very long row. The same comparison covers this, because the extent uses the enlarged box. In both situations the rows end up below their nominal point sizes. The comment on certificateBox should therefore say that its size comes before any reduction for the paper. The header comments that promise the rows' point sizes on paper now describe paper that holds the page, and they deserve a matching sentence separately.

A test should paint the page on A4 with non-zero margins and check that its marks stay where they are today. A second one should use A5, with and without margins, and check that the right and bottom frame lines land inside the printable area at their full scaled thickness. It is also worth checking that width and height shrink by the same factor, and that a row long enough to push the box past the sheet triggers the reduction too.

@@ -102,6 +102,14 @@
     return {dots(device, x), dots(device, y)};
 }
 
+// What a frame line covers, the thickness of its pen included.
+QRectF frameLineBox(const CertificatePageOp& line, const QPaintDevice& device) {
+    const double half = dots(device, kFramePenTwips) / 2;
+    return QRectF(dotsAt(device, line.x, line.y), dotsAt(device, line.toX, line.toY))
+        .normalized()
+        .adjusted(-half, -half, half, half);
+}
+
 void drawFrameLine(const CertificatePageOp& line, QPainter& painter) {
     const QPaintDevice& device = *painter.device();
     painter.setPen(QPen(toQColor(line.colour), dots(device, kFramePenTwips)));
@@ -109,7 +117,8 @@
 }
 
 // The design's proportions, grown only as far as the rows need at their point sizes with the
-// printer's metrics, so that none of them falls off the bottom.
+// printer's metrics, so that none of them falls off the bottom. This is its size before
+// placeOnPaper, which shrinks the whole page where the paper cannot hold it.
 QRectF certificateBox(const SurfaceOps& drawing, const QPaintDevice& device, QPointF corner) {
     const QSizeF design(dots(device, kSurfaceWidthTwips), dots(device, kSurfaceHeightTwips));
     return {corner, design * enlargementToHold(certificateExtent(drawing, device), design)};
@@ -120,6 +129,44 @@
     // Opaque, as the surface on screen: the frame does not show through.
     painter.fillRect(box, Qt::white);
     paintCertificate(drawing, painter, box);
+}
+
+// How far right and down the page reaches from its corner, in the device's pixels.
+QSizeF certificatePageExtent(const CertificatePage& page, const SurfaceOps& drawing,
+                             const QPaintDevice& device) {
+    QSizeF extent(0, 0);
+    const auto reachTo = [&extent](const QRectF& box) {
+        extent = extent.expandedTo({box.right(), box.bottom()});
+    };
+    for (const CertificatePageOp& op : page) {
+        switch (op.kind) {
+            case CertificatePageOpKind::Line:
+                reachTo(frameLineBox(op, device));
+                break;
+            case CertificatePageOpKind::Certificate:
+                reachTo(certificateBox(drawing, device, dotsAt(device, op.x, op.y)));
+                break;
+            case CertificatePageOpKind::EmptyLine:  // nothing of these is painted
+            case CertificatePageOpKind::EndDocument:
+                break;
+        }
+    }
+    return extent;
+}
+
+// Sets the painter for a page that reaches `extent` from its corner. Where the paper holds it,
+// the certificate counts from the page's corner, not from the printable area's. On smaller paper
+// the whole page shrinks, frame and certificate alike, into the printable area.
+void placeOnPaper(QSizeF extent, const QPagedPaintDevice& device, QPainter& painter) {
+    const QPageLayout layout = device.pageLayout();
+    const QSize paper = layout.fullRectPixels(device.logicalDpiX()).size();
+    const QRect printable = layout.paintRectPixels(device.logicalDpiX());
+    if (extent.width() <= paper.width() && extent.height() <= paper.height()) {
+        painter.translate(-printable.topLeft());
+        return;
+    }
+    const double scale = shrinkToFit(extent, printable.size());
+    painter.scale(scale, scale);
 }
 
 }  // namespace
@@ -140,8 +187,7 @@
 void paintCertificatePage(const CertificatePage& page, const SurfaceOps& drawing,
                           QPainter& painter) {
     auto& device = dynamic_cast<QPagedPaintDevice&>(*painter.device());
-    // The certificate counts from the page's corner, not from the printable area's.
-    painter.translate(-device.pageLayout().paintRectPixels(device.logicalDpiX()).topLeft());
+    placeOnPaper(certificatePageExtent(page, drawing, device), device, painter);
     for (const CertificatePageOp& op : page) {
         switch (op.kind) {
             case CertificatePageOpKind::Line:
